In the bulk edit, write_field decides whether a field changed in three different ways: the code case assigns unconditionally and needs a comment to explain its answer, the text case guards the assignment, and the list case returns early. Give the three cases one shared rule for comparing and storing, so the changed result is easy to trust. Results for every row must stay the same.

write_field returns true when the field it writes has changed, and each kind of field reaches that answer in its own way. The code case computes changed from field != v.code and then assigns whether or not the values differ. The text case computes the same kind of flag but assigns only when it is set. The list case compares after with field, returns false when they are equal, and otherwise moves after into the field and returns true. All three mean the same thing: store the value if it differs, and report whether it did.

The differences make a reader look for a reason that does not exist. The code case even carries a comment explaining that the comparison comes before the unconditional assignment, which is only needed because of the order of those statements. The result matters, because bulk_edit promises that only sets stored differently get a new last_edit and are counted. A slip in one of the three copies would break that promise for one kind of row and leave the others correct.

I put the rule into a small function template, store_if_different, next to write_field. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. A template fits because the field types are qint64, QString and QStringList, and all of them have operator== and assignment. I prefer a const reference to a by-value parameter, since the comment on write_field cares about the cost over 50,000 sets and an unchanged text should not be copied just to be compared. The list case now assigns after instead of moving it, but QStringList is implicitly shared, so this costs a reference count rather than a copy of the elements. Folding write_template into the same helper would be wrong, because a template forces many fields and has to compare whole sets, not a single field.

For a code field holding 3 and a v.code of 3, the present lines set changed to false, assign 3 again and return false; the new lines return false without assigning. With a v.code of 5, both store 5 and return true. For a list field holding "a" and "b" and an after with the same two entries, both return false and leave the field alone; if after is empty, both clear the field and return true. The only difference is the skipped assignment of an equal number, which no caller can observe.

The existing comment above write_field stays true, including its remark about lone surrogates, because texts are still compared as QString values. Tests should pin one equal and one differing value for a code row, a text row and a list row, checking the number of changed sets as well as the stored field. Writing the same value a second time should report 0 changed sets for each of the three.

@@ -178,6 +178,17 @@
     return v;
 }
 
+// Stores the value in the field when the two differ; true when it did. The one change test of all
+// the field types a bulk row writes.
+template<typename T>
+bool store_if_different(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Writes the value into the set's field; true when the field changed. Only the written field
 // can differ afterwards, so comparing it stands for the change test of the whole set
 // (same_stored_set) at an eighth of its cost over 50,000 sets. (Two texts that differ only in
@@ -187,21 +198,10 @@
     switch (target.write) {
     case Write::template_code:
         return false; // see write_template
-    case Write::code: {
-        qint64 &field = target.code(set);
-        // The code is compared before the unconditional assignment, which alone decides the
-        // answer.
-        const bool changed = field != v.code;
-        field = v.code;
-        return changed;
-    }
-    case Write::text: {
-        QString &field = target.text(set);
-        const bool changed = field != v.text;
-        if (changed)
-            field = v.text;
-        return changed;
-    }
+    case Write::code:
+        return store_if_different(target.code(set), v.code);
+    case Write::text:
+        return store_if_different(target.text(set), v.text);
     case Write::documents_add:
     case Write::tags_add:
     case Write::tags_remove: {
@@ -218,10 +218,7 @@
             else
                 list_add(after, v.text, comma);
         }
-        if (after == field)
-            return false;
-        field = std::move(after);
-        return true;
+        return store_if_different(field, after);
     }
     }
     // Reached only for a Write value outside the enum.
